Locations published by other clients are only partly understood. A contact or another client of the user that sends a description, a street, building, area or postal code, or just coordinates shows as having no location, and a country given only as a code is lost. When someone clears or deletes their location node, the old place stays on display. Such locations should read as something meaningful, and a purged or deleted node should count as no location, its event being handled here like other location events. Locations that already name a text, city, state or country must keep those values.

The receiving side of this domain understands locations only in the form in which this client writes them. placeOf walks over fields(), copies the text of each matching child of the geoloc element into the map, and ignores everything else the sender put there. On the event side, onEvent looks for an items element and nothing else. Both are sound for an exchange between two copies of this program, but personal eventing carries locations from any XMPP client.

The user-location format has many more elements than the five in fields(), which are tzo, text, locality, region and country. A client on a phone may well send only lat and lon, and another may send a description such as "Home", or a street with an area. For all of these placeOf returns an empty map, which is exactly what it returns for a sender who withdrew the location. The contact therefore appears to be nowhere although the server delivered a place.

The second half of the problem is withdrawal. An empty geoloc is one way to say that there is no location, and it already gives an empty map. The eventing protocol has two more ways: a purge element and a delete element inside the event, each naming the node. Today items is null for both, onEvent returns false, and the place heard earlier stays as it was. I treat the two halves as one task because they share a cause: the reader assumes that the sender behaves as this client does.

Reading more elements is useful only if the result fits the map that the rest of the program uses. Utils::Location::Info has members for time zone, manual text, city, country and state, and its description() uses the manual text when there is one, otherwise the city followed by the state or the country. So I do not need a member for coordinates or a street. Whatever a sender gives instead of a named place can travel as manualLocation, and it then appears wherever a location is described.

That precedence also dictates a restriction. If I filled manualLocation from description whenever it is present, a contact with locality "Paris" and description "Home" would stop reading as "Paris" and start reading as "Home". So the substitute applies only when the five elements leave no text, city, state or country. A time zone does not count here, because it does not say where someone is; a geoloc with a tzo and coordinates should still get its text.

I express that test by comparing the size of the map with its count of "timeZone". The map holds only non-empty values under the keys of fields(), so being larger than that count means that at least one real place member is present. Info::isEmpty() looks like a candidate, but it treats a time zone as part of the place, so a location with a time zone and coordinates would pass as already complete.

The order of the substitutes goes from what a person wrote to what a device measured. The description comes first, since it is a name meant for reading. Next comes an address joined from building, street, area and postal code, in that order and without repeating equal parts. Coordinates come last. I leave floor and room out of the address on purpose, because a bare "2" tells the reader of a contact list nothing.

Coordinates need some care because they are numbers from another program. Both must parse, the latitude must lie within 90 degrees either side of zero and the longitude within 180, and otherwise there is no text. I write the range checks as negated "less than or equal" comparisons, so a value that parses as not-a-number fails them as well. The output has four decimals, which is roughly ten metres and enough for a line of text.

As a first example, take a geoloc with lat 48.85837 and lon 2.294481 and nothing else. At present none of the fields() elements is there, so placeOf returns an empty map and the contact's location is blank. With the change the map holds manualLocation with the value "48.8584, 2.2945". If the longitude were 200, the range check would reject the pair and the map would stay empty, as it is today.

The country code is a separate case, because it completes a named place and does not replace one. For locality "Paris" and countrycode "fr" the present map has only the city, and the location reads "Paris". Afterwards the map also has country "FR", and the description becomes "Paris, FR". A full country element always wins over the code. I keep the code in upper case instead of translating it to a country name, since names from a locale table vary between Qt versions. Whether description() recognises "US" when it chooses between state and country still has to be checked, but either outcome is a readable place.

For the events I want one helper that returns the child of the event that concerns the location node, whether it is items, purge or delete, and null for any other event. onEvent can then keep its shape: null means false, and everything after that point works on the returned element. A purge or delete has no item child, so geolocOf yields null, the map is empty, and the existing path treats it like an empty location. No separate branch for withdrawal is needed.

One effect of this is visible to the client's other handlers. A purge or delete of the location node now makes onEvent return true, so the stanza stops here, as an items event of that node already does. Events about any other node still give false. The check on the sender comes after the helper and is untouched, so a purge counts only from a bare JID and only once signed in, just as a new location does.

The user's own account takes the same path. If another client of the user deletes the node, the location is empty, differs from a non-empty m_Published, and is told as a change. Coordinates from the user's own phone likewise arrive as manual text and no longer as an empty location. An event that echoes what this client published contains only the elements in fields(), so it should yield the same map as before and raise no false change.

Tests should pin down the boundaries more than the plain cases. I would check that coordinates alone give the rounded text, that a city with a description keeps the city and gains no manual text, and that a time zone with a description gains one. Latitude 91 and a missing longitude should both give no text. For events, a purge and a delete of the location node should each clear a known contact's place, and a delete of another node should leave it alone.

@@ -28,8 +28,11 @@
 const QString PubSubNs = QStringLiteral("http://jabber.org/protocol/pubsub");
 const QString EventNs = QStringLiteral("http://jabber.org/protocol/pubsub#event");
 const QString ItemId = QStringLiteral("current");
-
-// The location's members and the user-location elements that carry them. The IP address has none.
+// Of a degree, in coordinates shown as text: some ten metres.
+constexpr int CoordinateDecimals = 4;
+
+// The location's members and the user-location elements that carry them (tzo, text, locality, region,
+// country): those this client writes, and reads before any other. The IP address has none.
 const QList<QPair<QString, QString>>& fields()
 {
     static const QList<QPair<QString, QString>> pairs {{QStringLiteral("timeZone"), QStringLiteral("tzo")},
@@ -49,6 +52,12 @@
     return QDomElement();
 }
 
+// The text of one element of a <geoloc/>; empty without it.
+QString textOf(const QDomElement& geoloc, const QString& name)
+{
+    return geoloc.firstChildElement(name).text().trimmed();
+}
+
 // The place of a location map, without what is not published.
 QVariantMap place(const QVariantMap& location)
 {
@@ -61,22 +70,90 @@
     return kept;
 }
 
+// The parts of an address below the city, in one line. A floor or a room says nothing by itself.
+QString addressOf(const QDomElement& geoloc)
+{
+    static const QStringList names {QStringLiteral("building"), QStringLiteral("street"), QStringLiteral("area"),
+        QStringLiteral("postalcode")};
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString value = textOf(geoloc, name);
+        if (!value.isEmpty() && !parts.contains(value))
+            parts.append(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The latitude and the longitude; empty unless both are there and in range.
+QString coordinatesOf(const QDomElement& geoloc)
+{
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+    const double latitude = textOf(geoloc, QStringLiteral("lat")).toDouble(&hasLatitude);
+    const double longitude = textOf(geoloc, QStringLiteral("lon")).toDouble(&hasLongitude);
+    // Written so that "nan" is out of range too.
+    if (!hasLatitude || !hasLongitude || !(qAbs(latitude) <= 90.0) || !(qAbs(longitude) <= 180.0))
+        return QString();
+    return QString::number(latitude, 'f', CoordinateDecimals) + QStringLiteral(", ")
+        + QString::number(longitude, 'f', CoordinateDecimals);
+}
+
+// How a place reads that has no text, city, state or country: by its description, else its address,
+// else its coordinates.
+QString substituteText(const QDomElement& geoloc)
+{
+    const QString description = textOf(geoloc, QStringLiteral("description"));
+    if (!description.isEmpty())
+        return description;
+    const QString address = addressOf(geoloc);
+    return address.isEmpty() ? coordinatesOf(geoloc) : address;
+}
+
+// The location map of a <geoloc/>, whichever client wrote it. What the location has no member for
+// becomes its manual text, but only where nothing else says where the place is.
 QVariantMap placeOf(const QDomElement& geoloc)
 {
     QVariantMap location;
     for (const auto& field : fields()) {
-        const QString value = geoloc.firstChildElement(field.second).text().trimmed();
+        const QString value = textOf(geoloc, field.second);
         if (!value.isEmpty())
             location.insert(field.first, value);
     }
+    // A time zone alone does not say where.
+    const bool saysWhere = location.size() > location.count(QStringLiteral("timeZone"));
+    if (!saysWhere) {
+        const QString text = substituteText(geoloc);
+        if (!text.isEmpty())
+            location.insert(QStringLiteral("manualLocation"), text);
+    }
+    if (!location.contains(QStringLiteral("country"))) {
+        const QString code = textOf(geoloc, QStringLiteral("countrycode")).toUpper();
+        if (!code.isEmpty())
+            location.insert(QStringLiteral("country"), code);
+    }
     return location;
 }
 
-// The <geoloc/> of an <items/> of the node; null for none (an empty location).
+// The <geoloc/> of an <items/> of the node; null for none (an empty location), as for a <purge/> or a
+// <delete/> of the node.
 QDomElement geolocOf(const QDomElement& items)
 {
     return child(
         items.firstChildElement(QStringLiteral("item")), QStringLiteral("geoloc"), QLatin1String(LocationDomain::Node));
+}
+
+// What an <event/> tells of the location node: its <items/>, or the <purge/> or <delete/> that leaves
+// it without any; null for an event of something else.
+QDomElement changeOf(const QDomElement& event)
+{
+    static const QStringList names {
+        QStringLiteral("items"), QStringLiteral("purge"), QStringLiteral("delete")};
+    for (const QString& name : names) {
+        const QDomElement change = child(event, name, EventNs);
+        if (change.attribute(QStringLiteral("node")) == QLatin1String(LocationDomain::Node))
+            return change;
+    }
+    return QDomElement();
 }
 
 // Asks the server for the events of locations: the client's capabilities list this feature.
@@ -181,15 +258,16 @@
 {
     if (stanza.tagName() != QLatin1String("message"))
         return false;
-    const QDomElement items = child(child(stanza, QStringLiteral("event"), EventNs), QStringLiteral("items"), EventNs);
-    if (items.isNull() || items.attribute(QStringLiteral("node")) != QLatin1String(Node))
+    const QDomElement change = changeOf(child(stanza, QStringLiteral("event"), EventNs));
+    if (change.isNull())
         return false;
     // Personal eventing speaks for an account: its bare JID.
     const QString from = stanza.attribute(QStringLiteral("from")).trimmed();
     const QString bare = bareJidKey(from);
     if (!m_SignedIn || from.contains(QLatin1Char('/')) || bare.isEmpty())
         return true;
-    const QVariantMap location = placeOf(geolocOf(items));
+    // Empty when the node was purged or deleted.
+    const QVariantMap location = placeOf(geolocOf(change));
     if (bare == connection().bareJid()) {
         if (location != m_Published) {
             m_Published = location;
